The popup's settings can hide its dictionary, listen, copy and replace icons. Hiding one also takes its action away from the mouse, because nothing else in the window offers it. The stored language pairs and automatic detection have no mouse access in the popup either.

Right-clicking the popup's background should open a menu with these four actions whatever icons are shown, the favourite toggle while history is enabled, automatic detection, and the first nine stored pairs with the current choice marked. Entries that cannot act right now should be greyed. The icon row and tooltips must stay as they are.

The icon row is the only place where the mouse reaches these four actions. ApplyAppearance calls ShowWindow with SW_HIDE for the dictionary, listen, copy and replace buttons whose bit is not set in the options, and OnLayout leaves those buttons out of the row. A user who hides an icon to save room therefore loses the action, which is more than the setting suggests.

The languages have a similar gap. The comment in OnCommandMessage says that accelerators arrive without a control handle and are told apart by id. The language pairs and automatic detection are probably handled in that part, by command ids. Accelerators need keyboard focus, while the popup is shown without activation. A mouse route for these choices is therefore worth having alongside the hidden actions.

A context menu on the background suits this. HitTest reports the background as a caption, and the switch in ProcessMessage already treats a double click there as a gesture of its own, but it has no case for WM_CONTEXTMENU. I handle that message rather than WM_NCRBUTTONUP, because default processing of a right click on a caption can consume the button release and send WM_CONTEXTMENU instead. It is also the message that the keyboard menu key produces.

The menu must not become a second implementation of the actions. A hidden button still has its window, so a menu entry can carry that button's handle and go through OnCommandMessage exactly as a click would. Entries for languages carry a command id and a null handle, as an accelerator does. One small struct, CaptionCommand, holds both forms, and the comment at the top of the control branch has to mention the menu as a second source of control handles.

I do not use the resource command ids as menu item ids. The actions have no such ids, and numbers chosen here could collide with the resource values. CaptionMenu stores its commands in a vector and gives each item its index plus one, which also leaves 0 free for a dismissed menu. TPM_RETURNCMD returns the number, and Track turns it back into a command.

The four optional icons are currently written out separately in ApplyAppearance, CountRightIcons and OnLayout, and UpdateTooltips lists three of them again. The menu would need one more such list, with the same texts and handles. I put the bit, the button accessor, the language-pack item, the default text and the need for the worker into one table, kOptionalIcons, and let these places loop over it. The accessors are public in the class, so a table in the unnamed namespace can point to them.

The loops must keep today's results. The table order is dictionary, listen, copy, replace, which is the order in which OnLayout collects the handles after the favourite button. The array in OnLayout becomes one slot plus the size of the table, which is still five. UpdateTooltips skips the dictionary entry in the loop, since its text depends on the record, and still registers favourite and dictionary first when update is false.

Take icon bits of 10, which means dictionary and copy, with history enabled. At present the row holds favourite, dictionary and copy, while listen and replace get SW_HIDE and no mouse action leads to them. With the new lines the row is the same, and a right click on the background lists the favourite toggle, dictionary, listen, copy and replace, then a separator and the languages.

Now add two stored pairs, English to Russian and German to English, with the second one current. The favourite and the four actions take items 1 to 5, detection is item 6 and the pairs are items 7 and 8, with item 8 checked. Choosing item 7 reads commands_[6], which holds ID_POPUP_LANGUAGE_PAIR_1 and a null handle. OnCommandMessage then receives the same arguments as for the first pair's accelerator. The pairs stop at nine, because the command ids run from ID_POPUP_LANGUAGE_PAIR_1 to ID_POPUP_LANGUAGE_PAIR_9.

Greying should reflect what a choice would really do. The file's opening comment says that translating, listening, dictionary searches and replacing are posted only while the request window is idle, so those entries and the languages are disabled while it is busy. Copy only takes text from the pane and does not depend on the worker. Listen stays available during a reading, since the button then probably stops it. Without a text the actions and languages are greyed, and the favourite entry needs a history entry for the text.

Menu text has rules that tooltip text lacks. An ampersand marks a mnemonic and a tab starts a second column, and the dictionary label quotes captured text, which can contain either, as well as line breaks. CaptionMenuLabel therefore doubles ampersands and turns control characters into spaces, so "R&D" is passed as "R&&D" and is displayed as "R&D". For the pairs I share the "X to Y" wording with FormatCaption through LanguagePairName, so the caption and the menu use the same form.

TrackPopupMenu runs a modal loop in which timers and task reports still arrive. Auto-hide may close the popup while its menu is open, so the handler checks IsWindow() before it passes the command on. SetForegroundWindow comes before the menu, because otherwise a click in another program might not dismiss it. I leave auto-hide alone: suspending it would make the popup count as pinned, and a request that arrives during the menu would then treat it differently.

WM_CONTEXTMENU can also come up from children. The text pane and the services bar are left as they are, so their messages still go on to the base class. A right click that an icon button passes up opens the new menu, which is reasonable because the button belongs to the same row. When the keyboard asks for the menu, both coordinates are -1, and the menu opens just below the icon row at the left margin.

A test should pin down the parts without a modal loop: for each combination of icon bits, the visible buttons, their positions and the caption text stay the same after ApplyAppearance, which the application window also calls on an open popup. The menu itself needs a manual check with icons hidden, with a busy worker and with more than nine pairs. It is also worth confirming what GetLanguageName returns for kLanguageAutoDetect. I fall back to an English label only if it returns an empty name.

@@ -3,8 +3,10 @@
  * and a bar of services that appears on hover. A task's request stores its record in request_,
  * then sizes and places the window; results that follow are rendered into the pane. Translating,
  * listening, dictionary searches and replacing are posted as tasks to the request window, and only
- * while it is idle. Controls are made in WM_CREATE and torn down in WM_DESTROY; in between,
- * ApplyAppearance and OnLayout bring them in line with the settings, the theme and the size.
+ * while it is idle. A menu on the window's background offers the actions of the icon row, also
+ * those whose icons are hidden, and the stored language pairs. Controls are made in WM_CREATE and
+ * torn down in WM_DESTROY; in between, ApplyAppearance and OnLayout bring them in line with the
+ * settings, the theme and the size.
  */
 #include "app/windows/popup/window_popup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/capture/clipboard.h"
 #include "app/tasks/dictionary_task.h"
@@ -56,6 +59,28 @@
 constexpr wchar_t kReplaceDefault[] = L"Replace selected text";
 constexpr wchar_t kMeasureFace[] = L"MS Shell Dlg 2";
 constexpr wchar_t kErrorMarker[] = L"<Error>";
+// Shown only when the language table has no name for automatic detection.
+constexpr wchar_t kDetectDefault[] = L"Detect languages";
+
+// An icon that the settings can hide, with what the tooltips and the caption menu need to know
+// about the action behind it.
+struct OptionalIcon {
+  int bit;
+  HWND (WindowPopup::*button)() const;
+  int localeItem;
+  const wchar_t* defaultText;
+  // The action is a task, so it does nothing while the worker is busy.
+  bool needsWorker;
+};
+
+// In the order of the icon row, from left to right; the caption menu keeps the same order.
+constexpr OptionalIcon kOptionalIcons[] = {
+    {kPopupIconDictionary, &WindowPopup::dictionaryButton, kDictionaryItem, kDictionaryDefault,
+     true},
+    {kPopupIconListen, &WindowPopup::listenButton, kListenItem, kListenDefault, true},
+    {kPopupIconCopy, &WindowPopup::copyButton, kCopyItem, kCopyDefault, false},
+    {kPopupIconReplace, &WindowPopup::replaceButton, kReplaceItem, kReplaceDefault, true},
+};
 
 HICON SmallIcon(int id) { return LoadIconById(id, 16); }
 
@@ -78,6 +103,113 @@
 void Place(HWND child, int x, int y, int width, int height) {
   // The layout manager redraws the whole window afterwards.
   if (child) ::MoveWindow(child, x, y, std::max(width, 0), std::max(height, 0), FALSE);
+}
+
+std::wstring LanguagePairName(LanguageId source, LanguageId target) {
+  return GetLanguageName(source) + L" to " + GetLanguageName(target);
+}
+
+// A menu takes an ampersand for a mnemonic and a tab for a second column, and the dictionary
+// entry quotes captured text, which may hold both and line breaks as well.
+std::wstring CaptionMenuLabel(const std::wstring& text) {
+  std::wstring label;
+  for (wchar_t ch : text) {
+    if (ch == L'&')
+      label += L"&&";
+    else
+      label += ch < L' ' ? L' ' : ch;
+  }
+  return label;
+}
+
+// What a menu entry hands to OnCommandMessage: the button whose click it stands for, or a command
+// id without a control, as an accelerator sends it.
+struct CaptionCommand {
+  UINT id = 0;
+  HWND control = nullptr;
+};
+
+class CaptionMenu {
+ public:
+  CaptionMenu() : menu_(::CreatePopupMenu()) {}
+  CaptionMenu(const CaptionMenu&) = delete;
+  CaptionMenu& operator=(const CaptionMenu&) = delete;
+  ~CaptionMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+
+  void Add(const std::wstring& text, const CaptionCommand& command, bool enabled,
+           bool checked = false) {
+    UINT flags = MF_STRING;
+    if (!enabled) flags |= MF_GRAYED;
+    if (checked) flags |= MF_CHECKED;
+    // The item's id is its number in commands_ counted from 1, since 0 means a dismissed menu.
+    commands_.push_back(command);
+    ::AppendMenuW(menu_, flags, static_cast<UINT_PTR>(commands_.size()),
+                  CaptionMenuLabel(text).c_str());
+  }
+
+  void AddSeparator() { ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+
+  // Runs the menu at the screen point; false when it was dismissed without a choice.
+  bool Track(HWND owner, POINT screen, CaptionCommand& chosen) const {
+    // A menu whose owner is not in front may stay open when the user clicks elsewhere.
+    ::SetForegroundWindow(owner);
+    const int picked =
+        ::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                         0, owner, nullptr);
+    if (picked <= 0 || static_cast<size_t>(picked) > commands_.size()) return false;
+    chosen = commands_[static_cast<size_t>(picked) - 1];
+    return true;
+  }
+
+ private:
+  HMENU menu_;
+  std::vector<CaptionCommand> commands_;
+};
+
+// Lists the actions whether or not their icons show, then the languages. Entries that would do
+// nothing at the moment are greyed; idle tells whether the worker can take a task.
+void FillCaptionMenu(CaptionMenu& menu, const WindowPopup& popup, bool idle) {
+  const Options& options = GetOptions();
+  const std::wstring& text = popup.request().text;
+  const bool hasText = !text.empty();
+  if (options.enable_history) {
+    // Only a text that is in the history can be marked.
+    menu.Add(GetLocalizedString(popup.favoriteShown() ? IDS_REMOVE_FROM_FAVORITES
+                                                      : IDS_ADD_TO_FAVORITES),
+             CaptionCommand{0, popup.favoriteButton()}, GetHistory().FindByText(text) != nullptr);
+  }
+  for (const OptionalIcon& icon : kOptionalIcons) {
+    HWND button = (popup.*icon.button)();
+    // The dictionary's text names the word, as its tooltip does.
+    const std::wstring label =
+        icon.bit == kPopupIconDictionary
+            ? popup.dictionaryTooltip()
+            : GetLocalizedControlItemText(kLocaleWindow, kLocaleTooltips, icon.localeItem,
+                                          icon.defaultText);
+    // Stopping a reading needs no task, so a busy worker does not stand in its way.
+    const bool ready = idle || !icon.needsWorker ||
+                       (icon.bit == kPopupIconListen && GetTextPlayer().IsPlaying());
+    menu.Add(label, CaptionCommand{0, button}, ready && hasText && ::IsWindowEnabled(button));
+  }
+
+  menu.AddSeparator();
+  const bool canTranslate = idle && hasText;
+  std::wstring detect = GetLanguageName(kLanguageAutoDetect);
+  if (detect.empty()) detect = kDetectDefault;
+  menu.Add(detect, CaptionCommand{ID_POPUP_DETECT_LANGUAGES, nullptr}, canTranslate,
+           options.language_from == kLanguageAutoDetect &&
+               options.language_to == kLanguageAutoDetect);
+  // There are command ids for nine pairs; later ones have no entry.
+  const size_t pairs = std::min<size_t>(options.language_pairs.size(),
+                                        ID_POPUP_LANGUAGE_PAIR_9 - ID_POPUP_LANGUAGE_PAIR_1 + 1);
+  for (size_t k = 0; k < pairs; ++k) {
+    const auto& pair = options.language_pairs[k];
+    menu.Add(LanguagePairName(pair.first, pair.second),
+             CaptionCommand{static_cast<UINT>(ID_POPUP_LANGUAGE_PAIR_1 + k), nullptr}, canTranslate,
+             options.language_from == pair.first && options.language_to == pair.second);
+  }
 }
 
 }  // namespace
@@ -261,8 +393,7 @@
   if (record.IsError())
     caption = name + L" " + kErrorMarker;
   else
-    caption = GetLanguageName(record.source) + L" to " + GetLanguageName(record.target) + L" (" +
-              name + L")";
+    caption = LanguagePairName(record.source, record.target) + L" (" + name + L")";
   return true;
 }
 
@@ -298,10 +429,9 @@
     button->SetBackColor(iconBack);
 
   ::ShowWindow(favorite_.hwnd(), options.enable_history ? SW_SHOWNA : SW_HIDE);
-  ::ShowWindow(dictionary_.hwnd(), ShowsIcon(kPopupIconDictionary) ? SW_SHOWNA : SW_HIDE);
-  ::ShowWindow(listen_.hwnd(), ShowsIcon(kPopupIconListen) ? SW_SHOWNA : SW_HIDE);
-  ::ShowWindow(copy_.hwnd(), ShowsIcon(kPopupIconCopy) ? SW_SHOWNA : SW_HIDE);
-  ::ShowWindow(replace_.hwnd(), ShowsIcon(kPopupIconReplace) ? SW_SHOWNA : SW_HIDE);
+  // A hidden button keeps its window, through which the caption menu still reaches its action.
+  for (const OptionalIcon& icon : kOptionalIcons)
+    ::ShowWindow((this->*icon.button)(), ShowsIcon(icon.bit) ? SW_SHOWNA : SW_HIDE);
 
   ::SetLayeredWindowAttributes(hwnd(), 0, options.transparency, LWA_ALPHA);
   // OnLayout closes the gaps between the icons, so showing or hiding one moves the others.
@@ -394,8 +524,7 @@
 // of them.
 int WindowPopup::CountRightIcons() const {
   int count = GetOptions().enable_history ? 1 : 0;
-  for (int bit : {kPopupIconDictionary, kPopupIconListen, kPopupIconCopy, kPopupIconReplace})
-    count += ShowsIcon(bit) ? 1 : 0;
+  for (const OptionalIcon& icon : kOptionalIcons) count += ShowsIcon(icon.bit) ? 1 : 0;
   return count;
 }
 
@@ -425,15 +554,13 @@
   Place(close_.hwnd(), inner.left, inner.top, s, s);
 
   const Options& options = GetOptions();
-  // Holds the favourite button and the four optional icons, so one more icon needs a larger array
-  // and a place in CountRightIcons.
-  HWND right[5];
+  // Holds the favourite button and the optional icons, so it grows with their table.
+  HWND right[1 + std::size(kOptionalIcons)];
   int count = 0;
   if (options.enable_history) right[count++] = favorite_.hwnd();
-  if (ShowsIcon(kPopupIconDictionary)) right[count++] = dictionary_.hwnd();
-  if (ShowsIcon(kPopupIconListen)) right[count++] = listen_.hwnd();
-  if (ShowsIcon(kPopupIconCopy)) right[count++] = copy_.hwnd();
-  if (ShowsIcon(kPopupIconReplace)) right[count++] = replace_.hwnd();
+  for (const OptionalIcon& icon : kOptionalIcons) {
+    if (ShowsIcon(icon.bit)) right[count++] = (this->*icon.button)();
+  }
   // The icons are aligned to the right in the order collected. With three of them, a cell of 20
   // and a right edge at 300, they start at 240, 260 and 280.
   for (int k = 1; k <= count; ++k)
@@ -537,17 +664,14 @@
     dictionaryTooltip_ = kDictionaryDefault;
     toolTip_.AddTool(dictionary_.hwnd(), dictionaryTooltip_);
   }
-  toolTip_.AddTool(
-      listen_.hwnd(),
-      GetLocalizedControlItemText(kLocaleWindow, kLocaleTooltips, kListenItem, kListenDefault),
-      update);
-  toolTip_.AddTool(
-      copy_.hwnd(),
-      GetLocalizedControlItemText(kLocaleWindow, kLocaleTooltips, kCopyItem, kCopyDefault), update);
-  toolTip_.AddTool(
-      replace_.hwnd(),
-      GetLocalizedControlItemText(kLocaleWindow, kLocaleTooltips, kReplaceItem, kReplaceDefault),
-      update);
+  for (const OptionalIcon& icon : kOptionalIcons) {
+    // Its text names the record's text, which UpdateDictionaryTooltip takes care of.
+    if (icon.bit == kPopupIconDictionary) continue;
+    toolTip_.AddTool((this->*icon.button)(),
+                     GetLocalizedControlItemText(kLocaleWindow, kLocaleTooltips, icon.localeItem,
+                                                 icon.defaultText),
+                     update);
+  }
 }
 
 void WindowPopup::SelectAndRetranslate(ServiceId id) {
@@ -570,8 +694,9 @@
 bool WindowPopup::OnCommandMessage(UINT id, HWND control) {
   HWND request = requestWindow();
   Options& options = GetOptions();
-  // A control handle means a notice from a child; accelerators and the Esc key come without one
-  // and are told apart by id further down.
+  // A control handle means a notice from a child, or an entry of the caption menu that stands for
+  // a click on that child. Accelerators, the Esc key and the menu's language entries come without
+  // one and are told apart by id further down.
   if (control) {
     if (control == close_.hwnd()) {
       Close();
@@ -773,6 +898,26 @@
       OnCaptionDoubleClick();
       result = 0;
       return true;
+    case WM_CONTEXTMENU: {
+      // A request that comes up from the text pane or the services bar is not for this menu; one
+      // from an icon button is.
+      HWND from = reinterpret_cast<HWND>(wparam);
+      if (from == pane_.hwnd() || from == servicesBar_.hwnd()) break;
+      POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // Both coordinates are -1 when the keyboard asks; the menu then opens below the icon row.
+      if (point.x == -1 && point.y == -1) {
+        point = POINT{frame_ + margin_, frame_ + margin_ + cell_};
+        ::ClientToScreen(hwnd(), &point);
+      }
+      CaptionMenu menu;
+      FillCaptionMenu(menu, *this, IsRequestWindowIdle(requestWindow()));
+      CaptionCommand chosen;
+      // Timers and task reports go on while the menu is open, so the popup may be closed by now.
+      if (menu.Track(hwnd(), point, chosen) && IsWindow())
+        OnCommandMessage(chosen.id, chosen.control);
+      result = 0;
+      return true;
+    }
     case WM_SERVICE_CLICKED:
       // Only a click from this popup's own bar, with its button data, opens the service's page;
       // others go on to the base class.
